The spin edit tests barely check the lower end of the value range. Leaving the edit is tried only with 50, so a MinValue that was ignored there would go unnoticed. The step table has one row that starts on MinValue, and none that steps across it or starts below it. The key test never brings its edit down to the bottom.

Please make these tests fail when MinValue is not honoured on stepping, on leaving, or through the keys and the down button. Include negative limits, and equal limits with a negative number. Existing checks stay.

The weak point is the leaving test. It writes both limits by name, and its comment says this shows that MinValue and MaxValue can be set that way, but then it reads back only MaxValue. The one number it leaves the edit with is 50, and the expected text is "10". That result depends on MaxValue alone. If the write of MinValue by name stored nothing, or if the leave handling compared numbers only against the upper limit, the test would still pass.

The step table leans the same way, though less strongly. It has {1, 10, 1, "1", btPrev, "1"}, which starts exactly on MinValue, so one step of 1 is held. The upper end also has a step of 3 from 9 that would overshoot, and a start of 50 that lies outside the range. The lower end has no counterpart to either. An implementation that merely refused to step down when the value equals MinValue would satisfy the existing row, yet it would let 2 stepped down by 3 come out as -1.

I want to close this gap with inputs whose results can only come from the lower limit. For the table that means 2 down by 3 in the range 1 to 10, which computes -1 and must read "1", and -50 up by 1, which computes -49 and must also read "1". A third row uses the range -5 to 5, where -4 down by 2 gives -6 and must read "-5". That one matters because a lower limit of 1 cannot distinguish a real comparison with MinValue from code that mishandles negative limits. The header says a step is kept in the range, so these expectations follow from the declared behaviour.

For leaving, I read MinValue back next to MaxValue and keep using the same edit whose limits are written by name. Under the present lines, 50 becomes "10" whether the stored minimum is 1 or still 0. With 0 as the text, a working minimum of 1 gives "1", while a minimum stuck at 0 leaves "0", so the two cases finally differ. I also leave with -50, which is far below, and with 2, which is inside the range and has to stay. Without the last one, code that always wrote MinValue would pass the two checks before it.

Equal limits need care, because they mean no range at all. The present check shows that 50 survives leaving when both limits are 0, but a stray lower clamp at 0 would not disturb 50. Leaving with -50 exposes it, since the text must stay "-50". Beside that I put an edit with limits -5 and 5, where -9 must become "-5" and -4 must stay "-4", so that the sign is covered on the leave path as well as on stepping.

The key test also deserves a visit to the bottom of its range, because keys and buttons are how a user actually gets there. Its edit has the minimum 0, and just before the editor is disabled it holds 18. I clear it there and type -4, which must remain while typing, since the header lists signs and digits among the accepted characters. Up then computes -3 and must show "0". A Down key and a click on the down button must both leave "0" in place.

The steps that follow in that test expect the text 18, so I set the value back to 18 before they start. The beep counter is reset once the editor has been disabled, so the extra input before that point cannot disturb its later counts.

I considered a separate test for the lower end, but each case belongs beside its upper counterpart, where a reader can compare the two and where the table and the edits already exist. I leave the component alone, because its header describes exactly the behaviour I am pinning down, and none of the existing expectations needs to change. I also avoid cases the header does not settle, such as how a step that would overflow 64 bits by a large margin should end.

@@ -56,6 +56,9 @@
       {1, 10, 1, "1", btPrev, "1"},        // and at the bottom
       {1, 10, 3, "9", btNext, "10"},
       {1, 10, 1, "50", btPrev, "10"},      // an out-of-range start is pulled in
+      {1, 10, 3, "2", btPrev, "1"},        // 2 - 3 = -1 is held at MinValue
+      {1, 10, 1, "-50", btNext, "1"},      // a start below the range is pulled in too
+      {-5, 5, 2, "-4", btPrev, "-5"},      // -4 - 2 = -6, held at a negative MinValue
       {-5, 5, 2, "abc", btNext, "-3"},     // no number: steps from MinValue
       {0, 0, 1, "9223372036854775807", btNext, "9223372036854775807"},     // no wrap round
       {0, 0, 1, "-9223372036854775808", btPrev, "-9223372036854775808"},
@@ -110,15 +113,39 @@
   // setProperty returning true shows MinValue and MaxValue can be set by name, as a form loader
   // would.
   ASSERT_TRUE(ranged.setProperty("MaxValue", 10));
+  EXPECT_EQ(ranged.MinValue(), 1);
   EXPECT_EQ(ranged.MaxValue(), 10);
   ranged.setText("50");
   ranged.Leave();
   EXPECT_EQ(ranged.text(), "10");
+  // 50 ends at 10 even if MinValue is ignored; only numbers below 1 show that it is applied.
+  ranged.setText("0");
+  ranged.Leave();
+  EXPECT_EQ(ranged.text(), "1");
+  ranged.setText("-50");
+  ranged.Leave();
+  EXPECT_EQ(ranged.text(), "1");
+  // A number inside the range is left alone.
+  ranged.setText("2");
+  ranged.Leave();
+  EXPECT_EQ(ranged.text(), "2");
   // With equal limits nothing is clamped on leaving, so 50 stays.
   Spin open(0, 0);
   open.setText("50");
   open.Leave();
   EXPECT_EQ(open.text(), "50");
+  // Nor does the 0 in both limits act as a least value.
+  open.setText("-50");
+  open.Leave();
+  EXPECT_EQ(open.text(), "-50");
+  // With a negative MinValue, -9 is pulled up to it and -4 is in the range.
+  Spin below(-5, 5);
+  below.setText("-9");
+  below.Leave();
+  EXPECT_EQ(below.text(), "-5");
+  below.setText("-4");
+  below.Leave();
+  EXPECT_EQ(below.text(), "-4");
   // A lone minus sign is no number, so leaving replaces it with MinValue.
   Spin bad(1, 10);
   bad.setText("-");
@@ -149,6 +176,20 @@
   EXPECT_EQ(s.text(), "19");
   QTest::mouseClick(s.Button()->DownButton(), Qt::LeftButton);
   EXPECT_EQ(s.text(), "18");
+
+  // The lower end: a typed -4 stays until the Up, which ends at MinValue 0, and neither the Down
+  // key nor the down button goes below that.
+  s.clear();
+  QTest::keyClicks(&s, "-4");
+  EXPECT_EQ(s.text(), "-4") << "no clamping while typing";
+  QTest::keyClick(&s, Qt::Key_Up);
+  EXPECT_EQ(s.text(), "0");
+  QTest::keyClick(&s, Qt::Key_Down);
+  EXPECT_EQ(s.text(), "0");
+  QTest::mouseClick(s.Button()->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(s.text(), "0");
+  // Back to 18, where the checks below start.
+  s.SetValue(18);
 
   // Stepping only: no typing, no Backspace, no paste or cut.
   s.SetEditorEnabled(false);
